An item's number in the settings table is only its place in a chain of calls, and it addresses the item both in the settings file and in the part's settings record. If a call is inserted or dropped by mistake, or an array member changes length, the later items of that section are silently renumbered, and saved values land in the wrong members. The table should state its expected item numbers where they can be read. A build with assertions should stop when the count disagrees or a section is out of order or missing. Today's numbers must stay as they are.

ItemList numbers items as they come: section sets item_ to 0, and add pushes ++item_ with the kind and the member. The number therefore exists only as a count of calls. The comment in add already warns that inserting, removing or reordering a call renumbers every later item of that section, and the comment above section 4 says that the call order must match the numbers in the header. Both are instructions to a human reader, and no code checks them.

The consequence of a slip is serious because these numbers are a stored format. The settings file and the part's settings record both address values by section and item, and the record's reader even treats section 6, item 3 as a special case. If an item moves by one, old files still read without complaint. An integer may go into a neighbouring member of the same kind, and the mistake shows only as odd machining behaviour much later.

Take an insertion as the first example. Suppose someone adds one i16 call between viewsSortOrder and baseTolerance. Under the present lines baseTolerance becomes item 17 instead of 16, reservedProcessMach17 becomes 18, and longToolStartAtTop ends at 60 instead of 59. The table is built normally and nothing objects. With a stated number after reservedProcessMach17, the count is 18 where the mark says 17, so an assertion build stops the first time the table is built.

The second example needs no change in this function at all. Section 7 takes its first items from a loop over featMgrFilter, which gives items 1-6 today. If that array grew to seven elements, reamClassColours would silently move from 7 to 8, threadClassColours from 8 to 9 and colourConfigName from 12 to 13. A mark of 6 directly after the loop catches this at the point where it happens. The loops over threadClassTables and reamClassTables need the same treatment, with 3 and 6.

I add a chained method, upTo, which states the number of the item added just before it and asserts that item_ agrees. It returns the list like the other calls, so it sits at the end of a source line without breaking the chain, and a reader can find an item's number by counting from the nearest mark instead of from the start of section 4. The marks take no number and push nothing, so every item keeps its present section, number, kind and member.

The code suggests an alternative: pass the number to each call, as in a pair of number and member. That would be stricter, but it would repeat well over a hundred numbers, make the long chains much harder to read, and turn the automatic count into something maintained by hand. Marks every eight items or so in section 4, and at least one at the end of each section, give most of the protection for little text. I accept the limit that swapping two neighbouring calls between marks keeps the count and passes, and the comment in add should say so.

A mark is useful only if nothing can follow it unnoticed. If someone appends an item after the last mark of a section, upTo never runs again there. So the list remembers the last stated number in stated_, and section asserts that item_ equals stated_ before it restarts the count. An empty list starts with both at 0, so the first call, section(1), passes. Both are reset for each new section, which means a section without any mark is also caught as soon as the next one starts.

The last section has no successor to make that check, so the table needs an explicit end. A finish call before the return asserts the same equality for section 11, and also that the last section number equals the size of kSettingsSections. Together with an assertion in section that each number is one more than the previous, this ties the eleven names to the eleven sections. A section that is skipped, duplicated or forgotten at the end then stops the build in question too.

For the failure itself I use assert rather than an error return or a message to the user. A wrong count is a programming mistake in this table, not something a user's file can cause, and LoadTime already uses assert with a text for the same sort of mistake. In a build with NDEBUG the checks vanish and the table is built as before, apart from storing one integer at each mark. Because upTo always assigns its parameter to stated_, the parameter is not unused in such a build either. The file should include cassert itself instead of relying on another header for it.

The numbers in the marks must be right today, so I count them against the header's comments rather than only against the chain. In section 4 the marks fall at 9 for maxDiameter, 17 for reservedProcessMach17, 25 for drillFromBothFaces, 33 for drillingListFile, 41 for processTreeOption, 49 for newViewsOrientation and 59 for longToolStartAtTop. Section 6 gets 8, 16 and 21. The reserved slots count as items, so section 2 ends at 7 and section 7 at 12.

Some comments have to follow. The description at the top should say what the marks mean and when they are checked, and the one above section 4 should explain that a mark carries the header's number for the item before it. The comment on section should state the new expectations about order and closing marks. In section 11 the final line has no room for another call, so its last item moves to a line of its own, with its order unchanged.

A test can build the table in an assertion build and simply have it return, which exercises every mark. It is also worth pinning a few addresses from outside: section 4, item 16 is bound to baseTolerance, section 6, item 3 to adaptDrillAngle, and section 7, item 12 to colourConfigName. Those identity checks cover some of the swaps that a count cannot see. The callers only walk the returned vector, and its contents do not change, so nothing outside this table needs to follow.

@@ -1,12 +1,16 @@
 // The table of settings items: section, number, storage kind and member. The file reader and writer and
 // the settings record walk this one table, so an item is declared once.
+#include <cassert>
+
 #include "plugin/base/globals.h"
 #include "plugin/base/settings.h"
 
 // Binds every settings item to its member in one flat list that the file reader and writer and the
 // settings record walk. settingsItems hands the members of the current globals to an ItemList,
 // which numbers the items of each section in call order, so an item's number is its place in its
-// chain of calls. kSettingsSections names section numbers 1-11. Each item holds a raw pointer into
+// chain of calls. The upTo marks in the chains state these numbers, and a build with assertions stops
+// where a mark and the count disagree.
+// kSettingsSections names section numbers 1-11. Each item holds a raw pointer into
 // *g_globals, valid only while that block lives, and its kind tells what to cast the pointer to;
 // shortItemValue and setShortItem do that cast for both 16-bit kinds.
 const std::array<const char*, 11> kSettingsSections = {
@@ -20,10 +24,14 @@
 class ItemList {
 public:
     explicit ItemList(std::vector<SETTING_ITEM>& out) : out_(out) {}
-    // Restarts the numbering, so the first item added after it is item 1.
+    // Restarts the numbering, so the first item added after it is item 1. Sections come in the order
+    // of kSettingsSections, and the section before must have ended with an upTo.
     ItemList& section(int s) {
+        assert(s == section_ + 1 && "settings section out of order");
+        assert(item_ == stated_ && "settings items after the section's last upTo");
         section_ = s;
         item_ = 0;
+        stated_ = 0;
         return *this;
     }
     ItemList& i16(std::int16_t& m) { return add(K::I16, &m); }
@@ -36,16 +44,29 @@
     ItemList& colours3(std::array<std::uint8_t, 3>& m) { return add(K::Colours3, &m); }
     // A reserved slot takes a number but has no member, so the items after it keep their numbers.
     ItemList& reserved() { return add(K::Reserved, nullptr); }
+    // States the number of the item added just before it. It takes no number itself.
+    ItemList& upTo(int item) {
+        assert(item_ == item && "settings items out of step with their stated number");
+        stated_ = item;
+        return *this;
+    }
+    // Ends the table: the last section ended with an upTo, and no section is missing.
+    void finish() const {
+        assert(item_ == stated_ && "settings items after the section's last upTo");
+        assert(section_ == static_cast<int>(kSettingsSections.size()) && "settings section missing");
+    }
 
 private:
     ItemList& add(K kind, void* member) {
         // Numbers are given here in call order. Inserting, removing or reordering a call renumbers
-        // every later item of that section for every walker of this table.
+        // every later item of that section for every walker of this table. The next upTo notices an
+        // insertion or a removal, but not two calls swapped between the same marks.
         out_.push_back({section_, ++item_, kind, member});
         return *this;
     }
     std::vector<SETTING_ITEM>& out_;
     int section_ = 0, item_ = 0;
+    int stated_ = 0;   // the number the section's last upTo gave, 0 before the first
 };
 
 }  // namespace
@@ -72,50 +93,55 @@
     ItemList l(items);
     // Section 1 binds members of the globals, not of the settings block. The i16 overload chosen
     // follows the member's declared type, so an atomic member is recorded as AtomicI16.
-    l.section(1).u8(g.sharedDataOn).i16(g.sharedAccessSetting).text(g.sharedDir);
+    l.section(1).u8(g.sharedDataOn).i16(g.sharedAccessSetting).text(g.sharedDir).upTo(3);
     l.section(2).i16(s.settingsFormat).i16(s.reservedGeneral2).i16(s.reservedGeneral3).i32(s.reamArcColour)
-        .i32(s.reamSelectionColour).reserved().i16(s.readWriteMode);
+        .i32(s.reamSelectionColour).reserved().i16(s.readWriteMode).upTo(7);
     l.section(3).i32(s.newFormsLevel).i32(s.featuresLevel).i32(s.isolationLevel).i32(s.formsLevel)
         .i16(s.formsLevelShowMode).i16(s.supportGeometryOn).i32(s.supportGeometryLevel)
-        .i16(s.supportGeometryInclinedOnly);
+        .i16(s.supportGeometryInclinedOnly).upTo(8);
     // Item 2 is the table library held in the globals. From item 3 on, the call order must match
-    // the item numbers in the header; for example, baseTolerance is the sixteenth call.
+    // the item numbers in the header; for example, baseTolerance is the sixteenth call. Each upTo
+    // carries the header's number of the item before it.
     l.section(4).text(s.toolLibraryPath).text(g.libraryName).i16(s.machiningExtent).i16(s.intelligentProcess)
-        .i16(s.skipTapping).i16(s.skipReaming).f64(s.initialHeight).f64(s.retractHeight).f64(s.maxDiameter)
+        .i16(s.skipTapping).i16(s.skipReaming).f64(s.initialHeight).f64(s.retractHeight).f64(s.maxDiameter).upTo(9)
         .i16(s.maxDiameterOn).f64(s.minDiameter).i16(s.minDiameterOn).text(s.interchangePath)
-        .i16(s.checkCollisions).i16(s.viewsSortOrder).f64(s.baseTolerance).i16(s.reservedProcessMach17)
+        .i16(s.checkCollisions).i16(s.viewsSortOrder).f64(s.baseTolerance).i16(s.reservedProcessMach17).upTo(17)
         .f64(s.reservedProcessMach18).f64(s.oversizeLimit).i16(s.allowOversizeTools).i16(s.forceReaming)
-        .i16(s.breakthroughMode).f64(s.breakthroughLength).f64(s.breakthroughRatio).i16(s.drillFromBothFaces)
+        .i16(s.breakthroughMode).f64(s.breakthroughLength).f64(s.breakthroughRatio).i16(s.drillFromBothFaces).upTo(25)
         .f64(s.openSpaceFactor).i16(s.tryDrillBeyondMax).f64(s.firstFaceShare).i16(s.warnMaxDepth)
-        .i16(s.penetrationMode).i16(s.interchangeFilterIndex).i16(s.drillingListOn).text(s.drillingListFile)
+        .i16(s.penetrationMode).i16(s.interchangeFilterIndex).i16(s.drillingListOn).text(s.drillingListFile).upTo(33)
         .i16(s.machiningTimeListOn).text(s.machiningTimeFile).i16(s.longToolStrategy).i16(s.divideReamed)
-        .f64(s.divideReamedDepth).i16(s.divideNotReamed).f64(s.divideNotReamedDepth).i16(s.processTreeOption)
+        .f64(s.divideReamedDepth).i16(s.divideNotReamed).f64(s.divideNotReamedDepth).i16(s.processTreeOption).upTo(41)
         .f64(s.clearanceAddition).i16(s.useStock).i16(s.drillMinorThroughB).i16(s.drillMinorThroughA)
-        .i16(s.longToolCycle).u8(s.nameNewViews).u8(s.reservedProcessMach48).i16(s.newViewsOrientation)
+        .i16(s.longToolCycle).u8(s.nameNewViews).u8(s.reservedProcessMach48).i16(s.newViewsOrientation).upTo(49)
         .i16(s.reamOnlyOnMarkedSide).f64(s.minSweepAngle).f64(s.roundnessTolerance).f64(s.axisAngleTolerance)
         .f64(s.openBoundaryTolerance).f64(s.featMgrToleranceA).f64(s.featMgrToleranceB).i16(s.forceTapping)
-        .i16(s.skipSpotDrills).i16(s.longToolStartAtTop);
+        .i16(s.skipSpotDrills).i16(s.longToolStartAtTop).upTo(59);
     l.section(5).f64(s.minToolLengthFactor).f64(s.maxToolLengthFactor).i16(s.toolLengthKind)
-        .f64(s.minFluteLengthFactor).i16(s.useHighestHill).i16(s.checkFluteLength).i16(s.toolSequencingOption);
+        .f64(s.minFluteLengthFactor).i16(s.useHighestHill).i16(s.checkFluteLength).i16(s.toolSequencingOption).upTo(7);
     l.section(6).i16(s.takeNearestTool).i16(s.addNewTools).i16(s.adaptDrillAngle).i16(s.warnDrillAngle)
-        .f64(s.minDrawnTipAngle).f64(s.maxDrawnTipAngle).i16(s.subprogramsOn).i16(s.subprogramsIncremental)
+        .f64(s.minDrawnTipAngle).f64(s.maxDrawnTipAngle).i16(s.subprogramsOn).i16(s.subprogramsIncremental).upTo(8)
         .i16(s.clearanceAtEndsOnly).i16(s.overrideSpotDrill).i16(s.spotDrillByName).f64(s.spotDrillDiameter)
-        .text(s.spotDrillName).f64(s.spotDepthPercent).f64(s.spotDepthValue).i16(s.allowCenterDrill)
+        .text(s.spotDrillName).f64(s.spotDepthPercent).f64(s.spotDepthValue).i16(s.allowCenterDrill).upTo(16)
         .i16(s.centerDrillType).i16(s.firstToolNumber).i16(s.reamingToolChoice).i16(s.keepPartTools)
-        .i16(s.preferLargerAngle);
+        .i16(s.preferLargerAngle).upTo(21);
     // The loop gives filter items 1-6, then come the colour lists as 7 and 8, reserved slots 9-11
     // and the configuration name as 12.
     l.section(7);
     for (std::int16_t& f : s.featMgrFilter) l.i16(f);
-    l.colours6(s.reamClassColours).colours3(s.threadClassColours).reserved().reserved().reserved()
-        .text(s.colourConfigName);
+    l.upTo(6).colours6(s.reamClassColours).colours3(s.threadClassColours).reserved().reserved().reserved()
+        .text(s.colourConfigName).upTo(12);
     l.section(8);
     // These are texts 1-3 in array order; section 9 numbers its texts 1-6 the same way.
     for (std::string& t : s.threadClassTables) l.text(t);
+    l.upTo(3);
     l.section(9);
     for (std::string& t : s.reamClassTables) l.text(t);
-    l.section(10).i32(s.shapeLevel).i16(s.shapeAxisHelpPoints);
+    l.upTo(6);
+    l.section(10).i32(s.shapeLevel).i16(s.shapeAxisHelpPoints).upTo(2);
     l.section(11).i32(s.blindTapAddOn).i32(s.blindTapAddByPitch).f64(s.blindTapAddLength).f64(s.blindTapAddPercent)
-        .i32(s.throughTapAddOn).i32(s.throughTapAddByPitch).f64(s.throughTapAddLength).f64(s.throughTapAddPercent);
+        .i32(s.throughTapAddOn).i32(s.throughTapAddByPitch).f64(s.throughTapAddLength)
+        .f64(s.throughTapAddPercent).upTo(8);
+    l.finish();
     return items;
 }
